A frameless window still shows resize pointers and starts a resize from its border band while maximized or full screen, and along a dimension whose size is fixed. Edges that cannot move should behave like ordinary window area there, so users aren't offered a useless drag.

In `eventFilter`, `edges` comes straight from `edgesAt(handle_->size(), pos, band_)`, so it depends on the window's size, the pointer position and the band width alone. A move with no button held passes that value to `shapePointer`, and, as the file's opening comment says, a left press in the band starts a system resize. Nothing at this point asks whether the window can be resized. A maximized window therefore has a live band at the screen edge, and a dialog with a fixed height still offers its top and bottom. The press matters as much as the pointer, because a press that starts a resize is used up before the child widgets get it.

I want to filter the result once, where `edges` is computed, so that the pointer shape and the press always agree. Putting the rule into `edgesAt` would be wrong: it is a public static function that takes only a size, a position and a band, and its geometric answer should stay as it is for anyone who calls it. A file-local helper, `movableEdges`, can take the `QWidget` and read `isMaximized()`, `isFullScreen()` and the minimum and maximum sizes on every event. Reading them each time means a later change of state or constraints needs no extra tracking.

Take a window 400 wide and 120 high with a band of 4 and a fixed height. At (200, 1) `edges` is `Qt::TopEdge` today, and it becomes empty. At (1, 1) it is left plus top today, and only `Qt::LeftEdge` remains, so the corner acts as a plain left edge. If the same window has a free height but is maximized, both positions give an empty set.

If the window is maximized while a resize shape is showing, the next move with no button held passes an empty set to `shapePointer`, which probably restores the normal cursor as it does on leaving the band; that should be checked. Tests should pin down the fixed-height corner, a fixed width, and a maximized window that becomes normal again. `FindDialog` installs this filter on itself, so any dimension it fixes loses its resize band, which is intended.

@@ -2,7 +2,8 @@
  * Filters the widget's events for its Show, when the native window exists, and from then on that
  * window's mouse events, ahead of the child widgets. Moves with no button held set the pointer
  * shape and pass on; a left press in the band starts a system resize and is used up only if that
- * starts.
+ * starts. An edge that cannot move counts as outside the band: every edge of a maximized or
+ * full-screen window, and both edges across a dimension of fixed size.
  */
 #include "windows/EdgeResize.h"
 
@@ -15,6 +16,18 @@
 namespace zelkor {
 
 namespace {
+
+// Keeps those of `edges` that a drag could move in the window's present state and size limits.
+// A corner with one fixed dimension is left with its other edge.
+Qt::Edges movableEdges(const QWidget& window, Qt::Edges edges) {
+    if (window.isMaximized() || window.isFullScreen())
+        return {};
+    if (window.minimumWidth() == window.maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (window.minimumHeight() == window.maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
 
 // Expects at least one edge; an empty set would give the vertical shape.
 Qt::CursorShape shapeFor(Qt::Edges edges) {
@@ -84,7 +97,7 @@
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint pos = mouse->position().toPoint();
-    const Qt::Edges edges = edgesAt(handle_->size(), pos, band_);
+    const Qt::Edges edges = movableEdges(window_, edgesAt(handle_->size(), pos, band_));
     if (event->type() == QEvent::MouseMove) {
         if (mouse->buttons() == Qt::NoButton)
             shapePointer(pos, edges);
